When a check in the compact line list tests fails, the output is hard to use. Comparisons of a list with its expected lines print both lists in full, and the reader must find the differing line by eye. The random tests label each assertion by hand. The label never shows the input bytes, and for the whole-file flag it leaves out the piece size. Failures should name the first line that differs and say which round, input, step or piece size was running. Wherever a list is compared with its full expected lines, its written file bytes should be compared too. No existing check may be lost.

These tests ask one question again and again: does this compact list hold exactly these lines? At present each test answers it by calling LinesOf(list) to copy the lines out and comparing the two vectors with ASSERT_EQ or EXPECT_EQ. Some places add a second comparison of FileBytesOf(list) with lists::JoinLines(lines), and some do not. The idiom works, but the reader has to reassemble the question from two conversions, and the coverage depends on which conversions the author remembered to write.

The failure output is the larger problem. When two vectors of strings differ, GoogleTest prints both vectors, and the reader has to find the difference. That is bearable for three short lines. In the random edit test, a line is appended at many steps, so the vectors grow and the differing line is buried. GoogleTest also cuts the printing of long containers short, so the interesting element may not appear at all.

The labels are the second weakness. Every assertion in the loops ends with a hand-written suffix such as << round, and these suffixes have drifted apart. In the loop over piece sizes, the comparison of lines prints the round and the piece, but the check of whole directly below it prints only the round. If that check fails, nobody can tell from the output whether the pieces were 1, 2 or 3 bytes long. None of the labels shows the bytes of the list file, although they are the whole input of the round.

GoogleTest has an idiom for each half of this. A function returning testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and it supplies its own failure message. SCOPED_TRACE states the context once for a scope, and every failure inside that scope carries it. I use both: a template HoldsLines(list, lines) for the comparison, and a trace wherever a loop currently labels its assertions by hand.

I considered a void helper with ASSERT_EQ calls inside. A fatal failure in such a helper only returns from the helper, so each loop would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. With an AssertionResult the caller keeps the choice. The loops stay fatal with ASSERT_TRUE, and the short tests continue after a failure with EXPECT_TRUE, exactly as they do today. A GoogleMock matcher would read well too, but it brings in a library that this file does not use.

HoldsLines takes the copied lines from LinesOf and walks over the positions that both vectors have, returning a failure at the first line that differs. Only then does it compare the counts. This order matters when a list has lost a line in the middle, because the first differing position says more than the two totals. If one vector is merely a prefix of the other, the walk finds nothing and the count comparison reports it. Bounding the walk needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

After the lines, the helper compares FileBytesOf(list) with lists::JoinLines(lines). This widens some checks. The list built from plain lines, the lists read in small pieces and the list with one-byte ends read from a file are compared only by lines today, and they will now have their written bytes compared as well. This should hold for the program as it stands, because writeFileBytes follows every line with CR LF and JoinLines is documented to do the same. An empty list gives empty bytes on both sides.

A concrete case shows the difference. Suppose erase(1) removed the wrong line from 1, 22, an empty line and 4444, leaving 1, 22 and 4444. The current assertion prints that vector and the expected one of 1, the empty line and 4444, and leaves the comparison to the reader. The new one reports that line 1 is "22", expected "". The lines go through testing::PrintToString, so an empty line is visible as a pair of quotes and control characters appear escaped.

For the loops, take a round numbered 12 whose bytes are a, CR, LF, b, and suppose whole came back false for pieces of one byte. Today the label is just 12. With the traces, the output carries round 12 with the bytes "a\r\nb", and also pieces of 1. That is enough to write the case down as a small test of its own. The outer trace has to come after the bytes are complete, so it stands directly before the first check and not at the top of the round.

In the random edit test, the file bytes are currently compared once, after the steps of a round are over. HoldsLines compares them after each step, and the last step sees the same list and the same model as the check behind the loop. That separate check then says nothing new, so it goes. The extra work per step is joining a modest number of short lines, which is negligible here.

One assertion should stay as it is. The comparison of FileBytesOf(list) with the literal "\r\n4444\r\n" pins the format itself, whereas HoldsLines only shows that the list and JoinLines agree. If both were wrong in the same way, only the literal would catch it. The checks of firstLines(1) and firstLines(9) also stay, because they ask for a part of the list or for more than it holds, and the helper always asks for exactly all of it.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 #include "util/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +23,33 @@
     std::string bytes;
     list.writeFileBytes([&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
+}
+
+// Whether `list` holds exactly `lines` and writes them as a list file. A failure names the first
+// line that differs, which is hard to find in two long lists printed whole.
+template <typename List>
+testing::AssertionResult HoldsLines(const List& list, const lists::Lines& lines) {
+    const lists::Lines held = LinesOf(list);
+    const std::size_t common = std::min(held.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (held[i] != lines[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(held[i]) << ", expected "
+                   << testing::PrintToString(lines[i]);
+        }
+    }
+    if (held.size() != lines.size()) {
+        return testing::AssertionFailure()
+               << "the list has " << held.size() << " lines, expected " << lines.size();
+    }
+    const std::string bytes = FileBytesOf(list);
+    const std::string expected = lists::JoinLines(lines);
+    if (bytes != expected) {
+        return testing::AssertionFailure()
+               << "the file bytes are " << testing::PrintToString(bytes) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The compact list splits and joins exactly as the plain lines do, on any bytes.
@@ -42,17 +71,19 @@
         const util::FileDescriptor file = util::OpenRegularFile(m_dir.file("list.txt"));
         const LineList list = LineList::FromFile(file.get(), "list.txt");
         const lists::Lines lines = lists::SplitLines(bytes);
-        ASSERT_EQ(LinesOf(list), lines) << round;
-        ASSERT_EQ(FileBytesOf(list), lists::JoinLines(lines)) << round;
-        ASSERT_EQ(LinesOf(LineList(lines)), lines) << round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", bytes " << testing::PrintToString(bytes));
+        ASSERT_TRUE(HoldsLines(list, lines));
+        ASSERT_TRUE(HoldsLines(LineList(lines), lines));
 
         // Read in pieces of a few bytes, a line end may fall between two pieces; only a byte 0
         // leaves part of the file out of the lines.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             bool whole = false;
-            ASSERT_EQ(LinesOf(LineList::FromFile(file.get(), "list.txt", piece, &whole)), lines)
-                << round << ", pieces of " << piece;
-            ASSERT_EQ(whole, bytes.find('\0') == std::string::npos) << round;
+            const LineList pieced = LineList::FromFile(file.get(), "list.txt", piece, &whole);
+            ASSERT_TRUE(HoldsLines(pieced, lines));
+            ASSERT_EQ(whole, bytes.find('\0') == std::string::npos);
         }
     }
 }
@@ -60,11 +91,11 @@
 TEST(LineList, AppendsAndErasesAnywhere) {
     LineList list(lists::Lines{"1", "22", "", "4444"});
     list.erase(1);
-    EXPECT_EQ(LinesOf(list), (lists::Lines{"1", "", "4444"}));
+    EXPECT_TRUE(HoldsLines(list, lists::Lines{"1", "", "4444"}));
     list.append("5");
     list.erase(0);
     list.erase(2);
-    EXPECT_EQ(LinesOf(list), (lists::Lines{"", "4444"}));
+    EXPECT_TRUE(HoldsLines(list, lists::Lines{"", "4444"}));
     EXPECT_EQ(list.firstLines(1), lists::Lines{""});
     EXPECT_EQ(list.firstLines(9).size(), 2u);
     EXPECT_EQ(FileBytesOf(list), "\r\n4444\r\n");
@@ -88,9 +119,9 @@
                 list.append(line);
                 model.push_back(line);
             }
-            ASSERT_EQ(LinesOf(list), model) << round << ", step " << step;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ASSERT_TRUE(HoldsLines(list, model));
         }
-        ASSERT_EQ(FileBytesOf(list), lists::JoinLines(model)) << round;
     }
 }
 
@@ -99,8 +130,8 @@
                              std::string(900, 'c'), "d"};
     testsupport::WriteAll(m_dir.file("list.txt"), lists::JoinLines(lines));
     const util::FileDescriptor file = util::OpenRegularFile(m_dir.file("list.txt"));
-    EXPECT_EQ(LinesOf(lists::BasicLineList<std::uint8_t>::FromFile(file.get(), "list.txt", 64)),
-              lines);
+    const auto list = lists::BasicLineList<std::uint8_t>::FromFile(file.get(), "list.txt", 64);
+    EXPECT_TRUE(HoldsLines(list, lines));
 }
 
 } // namespace
